When the preferences store refuses the configuration a webcam test writes, the failure in `configure` says only that `ovx_int_read_prefs` returned false. The text is put together from a `WebcamConfig`, so nobody can see what was refused or why. The failure should show the configuration with line numbers, plus what the test has logged so far. Runs whose configuration is accepted should report nothing new.

`configure` passes the result of `config.text()` straight to `home_.write_config` and then asserts that `ovx_int_read_prefs(nullptr, true)` is true. When that assertion fails, gtest prints the expression, the actual value false and the expected value true. The text itself is a temporary that is gone by then, and the file lies in the test's private HOME, which is removed afterwards. `WebcamConfig` also has the fields `extra` and `global` for free lines, so a typo in a test can easily end up in the text. Someone reading a failed run has to rebuild that text by hand.

The comment above the assertion makes this more pressing, because a failed assertion leaves only this function. Tests call `configure(cfg);` as a plain statement and carry on, so the refusal is probably followed by further failures about cameras and frames. The first failure should therefore explain itself. I keep the text in a local variable, write that to the file, and attach a message to the existing `ASSERT_TRUE`. The message holds the numbered configuration and the captured log, since the preferences code probably logs its reason there. I number the lines so that any line number in such a message can be matched at once.

Printing the configuration on every call would be simpler, but it would bury passing tests in output. Streaming into the assertion avoids that, because gtest evaluates the streamed operands only when the assertion fails. An accepted configuration therefore costs no extra read of the log either. I could also slice the log to the part written during this one read, but that means reading the log before every call just to get an offset. The capture already starts with the test, so I print all of it and say so in the heading. After a second `configure` in one test, the output may include older messages, which the heading makes clear.

Take a text with the three lines `[Webcam]`, `Fps = "30/1"` and `Threshold 140`, and suppose the store refuses it because the last line has no equals sign. Today the failure shows only the false call. With the message, the third line appears as `   3 | Threshold 140`, with the number right-aligned in four columns, and the log follows under its own heading. If the log is empty, the message says that nothing was logged, so an empty section cannot be mistaken for a lost one. Blank lines in the text keep their numbers, because `std::getline` returns them as empty strings. A final newline does not produce an extra numbered line.

The assertion stays fatal for this function alone, and its condition is the same, so a test passes or fails exactly as before. The one new dependency is `<iomanip>`, for `std::setw`. A test of this should feed in a text the store is known to refuse, which still has to be checked against the preferences code, and look for a numbered line in the failure message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -191,10 +192,38 @@
 // still exists.
 WebcamTest::~WebcamTest() { fakev4l2_reset(); }
 
+namespace {
+
+// Puts its number before each line, counted from 1 with blank lines included, so that a message
+// naming a line of the file can be matched to it.
+std::string numbered(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    unsigned n = 0;
+    for (std::string line; std::getline(in, line);)
+        out << std::setw(4) << ++n << " | " << line << "\n";
+    return out.str();
+}
+
+// What a failed configure() reports besides the assertion itself.
+std::string describe_refusal(const std::string& config, const std::string& log) {
+    std::ostringstream s;
+    s << "The preferences store refused this configuration:\n" << numbered(config);
+    if (log.empty())
+        s << "Nothing was logged since the test started.\n";
+    else
+        s << "Logged since the test started:\n" << log;
+    return s.str();
+}
+
+} // namespace
+
 void WebcamTest::configure(const WebcamConfig& config) {
-    home_.write_config(config.text());
-    // A failed assertion here leaves only this function; the calling test goes on.
-    ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
+    const std::string text = config.text();
+    home_.write_config(text);
+    // A failed assertion here leaves only this function; the calling test goes on. The message is
+    // built only on a failure, so an accepted configuration does not read the log.
+    ASSERT_TRUE(ovx_int_read_prefs(nullptr, true)) << describe_refusal(text, log_.text());
 }
 
 bool WebcamTest::logged(const std::string& line) const { return log_index(line) >= 0; }
